Upper and lower casing of letters beyond ASCII depends on the system having a locale called "C.UTF-8" or "C.utf8". Where neither is installed, "é" stays "é" in upper case, even if the machine has another UTF-8 locale with the same character tables. Case mapping should also work when the British or US English UTF-8 locale is installed, or when LC_ALL, LC_CTYPE or LANG names a usable one. A locale that opens but cannot map such letters should be passed over. ASCII letters must map as they do today, whatever locale is found.

Utf8Locale asks newlocale for "C.UTF-8", then, only if that fails, for "C.utf8", and keeps whatever the last call made returns. If both fail, the static handle is null for the rest of the program. ToUpperCodePoint and ToLowerCodePoint then reach their final return cp for each code point from 0x80 upwards. This fallback is sensible when there are no tables at all, but two failed names do not prove that. A system can lack the neutral locale and still have en_GB.UTF-8 or de_DE.UTF-8 installed, with the letter mappings we need.

The result is quiet and wrong. On such a machine ToUpperCodePoint(0xE9) returns 0xE9, so "café" in upper case becomes "CAFé". The pronoun conversion compares the lower and upper forms of a character, probably to tell letters from other characters, and for "é" it finds them equal. UPN keys and file names also go through these mappings, so two spellings that differ only in the case of an accented letter do not match there.

I keep the two neutral names first, so a machine that has a working one gets the same handle as before. After them I try en_GB.UTF-8 and en_US.UTF-8, and then the values of LC_ALL, LC_CTYPE and LANG. With only de_DE.UTF-8 installed and LANG set to that name, 0xE9 now maps to 0xC9 and "café" becomes "CAFÉ". If nothing usable turns up, the handle is still null and the ASCII fallback applies as it does now.

newlocale could resolve the environment by itself, but it would follow the usual precedence and stop at the first variable that is set. A process started with LC_ALL=C and LANG=de_DE.UTF-8 would then get the C locale. I am looking for character tables here, not for the user's preferred language, so I read each variable in turn and go on to the next when one leads to nothing usable. An unset or empty variable is skipped.

Names from the environment bring a new risk: the locale may open and still be the wrong kind. "C" opens everywhere and knows no letters beyond ASCII, and a locale for an older 8-bit character set knows only a few. A non-null handle is therefore not enough. I check that the tables map é, α and я to their capitals and back. These are a Latin, a Greek and a Cyrillic letter, so a table limited to one of those alphabets fails. Comparing the name of the character set would be an alternative, but that name is itself spelled in several ways, while the mapping is exactly what we depend on.

The same check applies to the fixed names. A "C.UTF-8" that opens but fails it is no longer kept, and the search goes on; such a handle does not deserve trust for these letters anyway. Each rejected handle is released with freelocale, because only the chosen one has to live until the program ends. The search still runs inside the initialiser of the static variable, so it happens once, and a later change to the environment has no effect.

A locale from the environment may also be tied to a language. Turkish tables typically turn "i" into U+0130 and "I" into U+0131, which would ruin keys and file names. Both mapping functions already deal with code points below 0x80 before they ask for the handle, so this cannot happen. That order used to look like a mere shortcut and now protects the result, so I state the reason in both places.

Tests should pin down that 0xE9 and 0xC9 map to each other wherever a usable locale exists, and that "i" and "I" map to each other under a Turkish LANG. The search order is harder to cover, since it depends on the installed locales and the handle is fixed at first use. A check of it needs a fresh process with a controlled environment, ideally one with LC_ALL=C and a UTF-8 locale in LANG on a system without the four fixed names.

@@ -10,6 +10,7 @@
 #include <locale.h>
 #include <wctype.h>
 
+#include <cstdlib>
 #include <cstring>
 
 namespace core {
@@ -17,15 +18,44 @@
 namespace {
 
 bool IsContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+// Systems spell the name of the neutral locale differently and some lack it, so two common
+// locales follow. After these the locales named by the environment are tried.
+constexpr const char* kLocaleNames[] = {"C.UTF-8", "C.utf8", "en_GB.UTF-8", "en_US.UTF-8"};
+constexpr const char* kLocaleVariables[] = {"LC_ALL", "LC_CTYPE", "LANG"};
+
+// True when the tables of a locale map letters beyond ASCII. A Latin, a Greek and a Cyrillic pair
+// are tried, so a locale that knows only one of these alphabets fails.
+bool MapsUnicodeCase(locale_t loc) {
+  constexpr wint_t kPairs[][2] = {{0xE9, 0xC9}, {0x3B1, 0x391}, {0x44F, 0x42F}};
+  for (const auto& [lower, upper] : kPairs)
+    if (towupper_l(lower, loc) != upper || towlower_l(upper, loc) != lower) return false;
+  return true;
+}
+
+// Opens a locale by name; null when it is not installed or its tables are of no use here.
+locale_t OpenUtf8Locale(const char* name) {
+  const locale_t loc = newlocale(LC_CTYPE_MASK, name, static_cast<locale_t>(nullptr));
+  if (loc && !MapsUnicodeCase(loc)) {
+    freelocale(loc);
+    return static_cast<locale_t>(nullptr);
+  }
+  return loc;
+}
 
 // The C library's UTF-8 character tables, opened once; null when missing.
 locale_t Utf8Locale() {
-  // Systems spell the name of this locale differently, so a second spelling is tried. The handle
-  // is kept until the program ends.
+  // The handle is kept until the program ends.
   static const locale_t loc = [] {
-    locale_t l = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
-    if (!l) l = newlocale(LC_CTYPE_MASK, "C.utf8", static_cast<locale_t>(nullptr));
-    return l;
+    for (const char* name : kLocaleNames)
+      if (const locale_t l = OpenUtf8Locale(name)) return l;
+    // A variable that leads to no usable locale, such as LC_ALL=C, does not hide the next one.
+    for (const char* variable : kLocaleVariables) {
+      const char* name = std::getenv(variable);
+      if (!name || !*name) continue;
+      if (const locale_t l = OpenUtf8Locale(name)) return l;
+    }
+    return static_cast<locale_t>(nullptr);
   }();
   return loc;
 }
@@ -190,12 +220,14 @@
 }
 
 char32_t ToUpperCodePoint(char32_t cp) {
+  // ASCII must not reach the tables: those of a Turkish locale turn "i" into U+0130.
   if (cp < 0x80) return (cp >= U'a' && cp <= U'z') ? cp - 32 : cp;
   if (locale_t loc = Utf8Locale()) return static_cast<char32_t>(towupper_l(static_cast<wint_t>(cp), loc));
   return cp;
 }
 
 char32_t ToLowerCodePoint(char32_t cp) {
+  // ASCII must not reach the tables: those of a Turkish locale turn "I" into U+0131.
   if (cp < 0x80) return AsciiLower(cp);
   if (locale_t loc = Utf8Locale()) return static_cast<char32_t>(towlower_l(static_cast<wint_t>(cp), loc));
   return cp;
